The tests that run a ROM once stepped and once with waits or polls taken at once compare the two results as one block of bytes. When they differ, the failure says only that they are not equal, with no hint of the frame, clock, pixel or state byte. Only the last picture is kept, so a frame that draws wrongly and then recovers goes unnoticed, and two runs whose snapshots both fail to save still count as equal. Compare the clocks, beam, IRQ count and picture frame by frame, require a saved snapshot, and report the first difference.

The comparison tests all go through run_and_keep, which flattens a whole run into one std::vector<u8>: the snapshot, then g_cpu.master, g_cpu.cycles, the machine's masterClock, hPos and vPos, then the pixels. The tests then check EXPECT_TRUE(stepped == at_once). If that fails, GoogleTest can only say that the expression was false. The block holds well over two hundred thousand bytes, and nothing tells the reader whether the clocks drifted, a picture changed or one byte of the machine state differs.

There is also a gap in what is compared. The loop draws every frame into the same pixels buffer, and the buffer is appended to the result only after the loop ends. With twelve frames, eleven pictures are overwritten without being looked at. The comments on these tests promise that the pictures come out exactly as the steps leave them, in the plural, so the check is weaker than the promise.

A second gap concerns the snapshot. RtlSaveSnapshotToMemory returns 0 on failure, and the vector is then resized to nothing. The wait test guards against an empty result with ASSERT_GT(stepped.size(), 256 * 224 * 4u), but the clocks and the beam are appended as well. The HVBJOY and NMI flag tests have no such guard at all.

Concretely, suppose both runs fail to save. The pixels take 229,376 bytes, the three u64 clocks take 24 and the two u16 beam positions take 4, so each result holds 229,404 bytes. That exceeds the 229,376 in the assertion, and the two results can be equal, so the test passes without having compared any machine state. Under the new comparison the empty snapshot is rejected first, with the message that no snapshot was saved.

As another example, suppose that taking a wait at once shifts a colour write in frame 3, so that pixel 25,620 differs in that frame and later frames come out right. The present code sees only the picture of frame 11 and passes. The new code reaches frame 3, finds its clocks, IRQ count and beam equal, and fails with the picture differing at row 100, column 20, since 100 * 256 + 20 is 25,620.

I therefore want run_and_keep to return a structured result instead of bytes. FrameKept holds what one frame leaves: the three clocks, irqCount, the beam and the picture. RunKept holds the list of frames, the snapshot after the last one and the first 256 bytes of WRAM. With the parts separate, the comparison can name what differs, and the tests can read the values they need directly.

The comparison is a function, same_run, that returns testing::AssertionResult. The callers can keep a plain EXPECT_TRUE, and GoogleTest prints the message that the function builds. An alternative is to leave the byte vector alone and print the first differing offset, but an offset into a concatenation still has to be decoded by hand, and it would do nothing for the overwritten pictures. A series of EXPECT_EQ calls on the vectors would dump long lists of elements on failure, which is hardly better than a bare false.

The order inside same_run matters. It walks the frames from the first to the last, and within a frame it looks at the clocks, the IRQ count and the beam before the picture. A clock that drifts tends to change everything after it, so the earliest frame and its numbers are the closest to the cause. The snapshot comes last, because it is taken once, after the last frame, and a byte offset in it is the least direct hint.

Recording the clocks for each frame also helps the generic driver. Its frames are not drawn in this helper, so its pictures stay blank and say nothing. For those runs the frame-by-frame clocks and IRQ count are what can show where two runs part. I store the blank pictures all the same, because a special case would gain little, and I say so in the comment on FrameKept.

The stricter checks should hold with the program as it stands. The declaration of snes_frame_driver_set_wait_skip says that the waits are taken at once only where that leaves everything as the steps one by one would, and interp_bridge_set_poll_skip says the same of the poll passes. Neither limits this to the last frame of a run. The end state already has to match in every case, and a run that drifted and then came back to the same clocks exactly at its last frame would itself be a fault worth seeing.

The costs are small. Keeping twelve pictures takes 2,752,512 bytes per run, and two runs are alive at a time. Recording a frame copies one picture and a few integers. A digest per picture would save memory but lose the row and the column, which are the point of the exercise, so I keep the pixels.

Two assumptions in same_run deserve attention. It indexes both frame lists by the size of the first, so both runs must have the same number of frames, and each test passes the same count to both calls. The pictures all come from a buffer of 256 * 224 pixels, so std::mismatch with three iterators is safe there. The snapshots could differ in length, so for them I use the form with both end iterators and decide by comparing the vectors; if one is a prefix of the other, the reported byte is where the shorter one ends.

The optional pointers for WRAM and the IRQ count go away, because both values are now part of the result. The wait test reads at_once.wram[0x12], the return address test reads kept.wram, and the HVBJOY test takes the IRQ count from the last frame, which is the value after the whole run, just as the pointer received it. Their expected values stay as they are. The ASSERT_GT on the total size is replaced by the stricter demand for a snapshot, which same_run applies in the three comparison tests.

What these tests pin down afterwards is the contract as their comments state it: for each case, the clocks, the beam, the IRQ count and the picture match after every frame, and a snapshot that was really saved matches at the end. No new ROM or case is needed for that, because the existing cases already cover both drivers, the IRQ settings, HDMA and fast ROM. The NMI flag test keeps its checks on the count of passes around the two runs in the same order, since those counts depend on when each run takes place.

@@ -378,10 +378,58 @@
   bool generic = false;
 };
 
-// Everything a run leaves after `frames` frames drawn: the snapshot (machine,
-// execution state), both clocks, the beam and the last picture; *wram gets
-// the first 256 bytes of WRAM and *irqs the IRQs the beam raised.
-static std::vector<u8> run_and_keep(const RunStart& start, int frames, u8* wram = nullptr, u32* irqs = nullptr) {
+// What one frame of a run leaves: the clocks, the IRQs the beam has raised so
+// far, the beam and the picture (blank under the generic driver, whose frames
+// are not drawn here).
+struct FrameKept {
+  u64 master, cycles, machine_clock;
+  u32 irqs;
+  u16 h, v;
+  std::vector<u32> pixels;
+};
+
+// Everything a run leaves: each of its frames, then the snapshot (machine,
+// execution state) and the first 256 bytes of WRAM after the last one.
+struct RunKept {
+  std::vector<FrameKept> frames;
+  std::vector<u8> snapshot;
+  u8 wram[256];
+};
+
+// Whether two runs of as many frames left the same; if not, the first thing
+// that differs. A run whose snapshot was not saved equals no other.
+static testing::AssertionResult same_run(const RunKept& stepped, const RunKept& at_once) {
+  if (stepped.snapshot.empty() || at_once.snapshot.empty()) return testing::AssertionFailure() << "no snapshot saved";
+  for (size_t i = 0; i < stepped.frames.size(); i++) {
+    const FrameKept& a = stepped.frames[i];
+    const FrameKept& b = at_once.frames[i];
+    const struct {
+      const char* name;
+      u64 stepped, at_once;
+    } values[] = {
+        {"CPU master clock", a.master, b.master}, {"CPU cycles", a.cycles, b.cycles},
+        {"machine clock", a.machine_clock, b.machine_clock}, {"IRQ count", a.irqs, b.irqs},
+        {"hPos", a.h, b.h}, {"vPos", a.v, b.v},
+    };
+    for (const auto& v : values)
+      if (v.stepped != v.at_once)
+        return testing::AssertionFailure() << "after frame " << i << ": " << v.name << " is " << v.stepped
+                                           << " stepped, " << v.at_once << " at once";
+    size_t at = (size_t)(std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin());
+    if (at < a.pixels.size())
+      return testing::AssertionFailure() << "frame " << i << ": the picture differs at row " << at / 256
+                                         << ", column " << at % 256;
+  }
+  const std::vector<u8>& s = stepped.snapshot;
+  const std::vector<u8>& o = at_once.snapshot;
+  if (s != o)
+    return testing::AssertionFailure() << "the last snapshot differs from byte "
+                                       << std::mismatch(s.begin(), s.end(), o.begin(), o.end()).first - s.begin();
+  return testing::AssertionSuccess();
+}
+
+// Runs `frames` frames, drawn under the beam driver, and keeps what they leave.
+static RunKept run_and_keep(const RunStart& start, int frames) {
   std::string error;
   if (!start.rom.empty()) {
     EXPECT_TRUE(headless_boot_file((std::string(VELMORA_TEST_ROM_DIR) + "/" + start.rom).c_str(), &error)) << error;
@@ -394,25 +442,16 @@
   }
   for (const auto& [address, value] : start.pokes) g_ram[address] = value;
   std::vector<u32> pixels(256 * 224);
+  RunKept kept;
   for (int i = 0; i < frames; i++) {
     RtlRunFrame(0);
     if (!start.generic) headless_draw_frame(pixels.data());
-  }
-  std::vector<u8> kept(RtlSaveSnapshotToMemory(nullptr, 0));
-  kept.resize(RtlSaveSnapshotToMemory(kept.data(), kept.size()));
-  auto keep = [&kept](const void* p, size_t n) {
-    size_t at = kept.size();
-    kept.resize(at + n);
-    memcpy(kept.data() + at, p, n);
-  };
-  keep(&g_cpu.master, sizeof g_cpu.master);
-  keep(&g_cpu.cycles, sizeof g_cpu.cycles);
-  keep(&g_snes->masterClock, sizeof g_snes->masterClock);
-  keep(&g_snes->hPos, sizeof g_snes->hPos);
-  keep(&g_snes->vPos, sizeof g_snes->vPos);
-  keep(pixels.data(), pixels.size() * sizeof(u32));
-  if (wram) memcpy(wram, g_ram, 256);
-  if (irqs) *irqs = g_snes->irqCount;
+    kept.frames.push_back({g_cpu.master, g_cpu.cycles, g_snes->masterClock, g_snes->irqCount, g_snes->hPos,
+                           g_snes->vPos, pixels});
+  }
+  kept.snapshot.resize(RtlSaveSnapshotToMemory(nullptr, 0));
+  kept.snapshot.resize(RtlSaveSnapshotToMemory(kept.snapshot.data(), kept.snapshot.size()));
+  memcpy(kept.wram, g_ram, sizeof kept.wram);
   if (start.generic) RtlRegisterGame(headless_game_info());
   rtl_machine_destroy();
   return kept;
@@ -445,14 +484,12 @@
     if (c.nmitimen >= 0) start.pokes = {{0x30, (u8)c.nmitimen}};
     start.generic = c.generic;
     snes_frame_driver_set_wait_skip(false);
-    std::vector<u8> stepped = run_and_keep(start, 12);
+    const RunKept stepped = run_and_keep(start, 12);
     snes_frame_driver_set_wait_skip(true);
-    u8 wram[256];
-    std::vector<u8> at_once = run_and_keep(start, 12, wram);
-    ASSERT_GT(stepped.size(), 256 * 224 * 4u);
-    EXPECT_TRUE(stepped == at_once);
+    const RunKept at_once = run_and_keep(start, 12);
+    EXPECT_TRUE(same_run(stepped, at_once));
     if (!*c.rom) {
-      EXPECT_GT(wram[0x12], 12) << "the masked IRQ wakes the loop more than once a frame";
+      EXPECT_GT(at_once.wram[0x12], 12) << "the masked IRQ wakes the loop more than once a frame";
     }
   }
 }
@@ -481,9 +518,8 @@
     RunStart start;
     start.rom = "rti_redirect.sfc";
     start.generic = generic;
-    u8 wram[256];
-    run_and_keep(start, 8, wram);
-    for (const auto& e : expects) EXPECT_EQ(wram[e.address], e.value) << e.what;
+    const RunKept kept = run_and_keep(start, 8);
+    for (const auto& e : expects) EXPECT_EQ(kept.wram[e.address], e.value) << e.what;
   }
   // A state saved and loaded after every frame goes on as the run without:
   // past the handlers' new returns and the frames after an STP, and through
@@ -549,14 +585,12 @@
     start.image = hvbjoy_polls_rom();
     start.pokes = {{0x30, c.nmitimen}, {0x31, c.hdmaen}, {0x32, c.memsel}};
     interp_bridge_set_poll_skip(false);
-    std::vector<u8> stepped = run_and_keep(start, 8);
+    const RunKept stepped = run_and_keep(start, 8);
     interp_bridge_set_poll_skip(true);
-    u8 wram[256];
-    u32 irqs = 0;
-    std::vector<u8> at_once = run_and_keep(start, 8, wram, &irqs);
-    EXPECT_TRUE(stepped == at_once);
-    EXPECT_EQ(wram[0x10], 7) << "every frame after the first ran the whole handler";
-    EXPECT_EQ(irqs > 7 * 200, (c.nmitimen & 0x10) != 0) << "an H-IRQ on every line, or none";
+    const RunKept at_once = run_and_keep(start, 8);
+    EXPECT_TRUE(same_run(stepped, at_once));
+    EXPECT_EQ(at_once.wram[0x10], 7) << "every frame after the first ran the whole handler";
+    EXPECT_EQ(at_once.frames.back().irqs > 7 * 200, (c.nmitimen & 0x10) != 0) << "an H-IRQ on every line, or none";
   }
 }
 
@@ -603,15 +637,14 @@
     start.pokes = {{0x30, c.nmitimen}, {0x31, c.hdmaen}, {0x32, c.memsel}};
     interp_bridge_set_poll_skip(false);
     u64 passes = interp_bridge_poll_passes_at_once();
-    std::vector<u8> stepped = run_and_keep(start, 12);
+    const RunKept stepped = run_and_keep(start, 12);
     EXPECT_EQ(interp_bridge_poll_passes_at_once(), passes);
     interp_bridge_set_poll_skip(true);
-    u8 wram[256];
-    std::vector<u8> at_once = run_and_keep(start, 12, wram);
-    EXPECT_TRUE(stepped == at_once);
+    const RunKept at_once = run_and_keep(start, 12);
+    EXPECT_TRUE(same_run(stepped, at_once));
     EXPECT_GT(interp_bridge_poll_passes_at_once() - passes, 12u * 1000) << "most of each frame's passes at once";
-    EXPECT_GE(wram[0x11] + wram[0x12], 10) << "the loop saw the flag every frame";
-    EXPECT_EQ(wram[0x10] != 0, (c.nmitimen & 0x80) != 0);
+    EXPECT_GE(at_once.wram[0x11] + at_once.wram[0x12], 10) << "the loop saw the flag every frame";
+    EXPECT_EQ(at_once.wram[0x10] != 0, (c.nmitimen & 0x80) != 0);
   }
 }
 
